The fighter catalogue and battle template tests do simple things the long way round, which makes them hard to read and extend. The species table compares kinds through strings indexed by enum number. The catalogue file is read through a hand-managed buffer and handle. The per-kind template checks repeat the same pair of casts, and read the part through the second cast even when the first shows the wrong class. Please simplify these tests so that they state directly what they expect. Every present check must stay, including the hold on the stored kind numbers 0, 1 and 2.

The species table test wants to say that the nine species have a fixed kind each, but it says so indirectly. The expected kinds are strings, and a second array, names, turns the enum's number back into a string so that EXPECT_STREQ can compare the two. A two-line comment has to explain why the order of names must follow TypeMoblet. For species 0 the catalogue holds the kind with value 2, names[2] is "range", and kinds[0] is "range", so the check passes after a detour through text.

TypeMoblet is a plain enum class that the test can already use, so the table can hold its values. With three short local constants the table reads as three rows of range, mili, medium, and species 0 is compared as TypeMoblet::range against TypeMoblet::range. The lookup array goes away, and with it the risk that a kind value outside 0 to 2 indexes past its end.

The detour does hold one thing that a direct comparison loses. Because names is indexed by number, renumbering the enum makes the present test fail, and the header describes those numbers as the stored ones. If I only compared enum values, swapping the numbers of mili and medium would go unnoticed here. I therefore state the three numbers in a static_assert next to the table. A renumbering then stops the build of this test instead of failing it at run time, which is at least as strict and names the real reason.

There is a small cost in the failure output. A mismatch in the table now probably prints the enum as raw bytes, where EXPECT_STREQ prints two words. The species name is still streamed into the message, and the expected row stands in the source, so a failure remains easy to place. I prefer that to keeping a translation table only for its output.

The broken-table test spends eleven lines loading the catalogue text: a FILE handle, a 4096-byte buffer, a read loop with a comment on partial blocks, and an explicit fclose. None of this is what the test is about. A std::ifstream opened in binary mode, with a string built from two istreambuf_iterator values, gives the same bytes. A file of 5000 bytes, for example, takes one block of 4096 and one of 904 today, and becomes one construction of a 5000-byte string. Binary mode matters, because the "rb" in the present call keeps line endings untouched, and the search texts are matched exactly against that content.

The fatal check on opening stays, now as ASSERT_TRUE on is_open, and it also prints the path that could not be opened. The text becomes const, which suits it: the lambda with copies it into t before replacing anything, so no case can spoil the text for the next one. The stream closes itself at the end of the test, so there is no handle left to manage. In the same test, the catch block builds a std::string from e.what() twice. A single named string serves both the fragment search and the prefix check, and it is also what a failure prints.

The per-kind checks in the template test have a real weakness as well as repetition. Each case expects a dynamic_cast to succeed and then uses a static_cast to reach the part. EXPECT_NE does not stop the test, so if a species catalogued as mili is given an AIRange fighter, the first line fails, and the second still reads maCheck through a pointer to the wrong class. That is undefined behaviour, and a crash there could hide the clear message from the first line.

A small function template removes both problems. It takes the fighter and a pointer to the member that the kind must have set, and it deduces the class and the part's type from that member pointer. It casts once, asserts that the result is not null, and only then checks the part. In the AIRange example it reports the null cast and returns before it touches maCheck. The same call works for AIMedium::conus_Check and AIRange::gm_check_angle, since each of the three is declared as a Ref in the class that is named.

ASSERT_NE returns only from the function that contains it, so a wrong class does not end the whole template test, and the checks after the switch still run for that fighter, as they do now. The failure line points into the shared function rather than at the case, but the SCOPED_TRACE in the loop adds the species and whether it is evolved, which identifies the case. An ASSERT directly inside the switch would also prevent the bad read, but it would abandon all remaining species and keep the doubled casts. The fireball check stays in the range case, because it concerns the SOMoblet and not a member of the fighter.

What has to stay pinned is what is pinned today: the kind of each of the nine species, the numbers of the three kinds, the message fragment and source prefix of each refusal, and the class and hit-check part of each fighter. The new code uses only the standard library, gtest and members that the battle headers already declare. The includes grow by fstream and iterator, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // BattleTemplatesTest.cpp -- the fighters' catalogue and the templates made from it.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -24,30 +26,23 @@
 TEST(FighterCatalogue, ThreeSpeciesOfEachKindInAStableTable) {
     const FighterCatalogue& c = FighterCatalogue::Default();
     // Saves and balance depend on it: a change here is a change of the game.
-    const char* kinds[MobletNames::kCount] = {"range", "mili", "medium", "range", "mili",
-                                              "medium", "range", "mili", "medium"};
-    // Indexed by the enum's number, so this order must follow TypeMoblet: 0 mili, 1 medium, 2
-    // range. For species 0 the table above expects "range", so its kind must have the value 2.
-    const char* names[3] = {"mili", "medium", "range"};
+    constexpr TypeMoblet mili = TypeMoblet::mili, medium = TypeMoblet::medium, range = TypeMoblet::range;
+    const TypeMoblet kinds[MobletNames::kCount] = {range, mili, medium,
+                                                   range, mili, medium,
+                                                   range, mili, medium};
+    // The kinds' numbers are the stored ones, so they are held here together with the table.
+    static_assert(static_cast<int>(mili) == 0 && static_cast<int>(medium) == 1 && static_cast<int>(range) == 2);
     for (int i = 0; i < MobletNames::kCount; ++i)
-        EXPECT_STREQ(names[static_cast<int>(c.species[static_cast<size_t>(i)].kind)], kinds[i]) << MobletNames::NameAt(i);
+        EXPECT_EQ(c.species[static_cast<size_t>(i)].kind, kinds[i]) << MobletNames::NameAt(i);
     EXPECT_LE(c.fireballSpeed, FireBall::kMaxSpeed);
 }
 
 // Starts from the real catalogue file and spoils one value per case, so each error can only come
 // from that one change.
 TEST(FighterCatalogue, RefusesABrokenTableWithTheEntryNamed) {
-    std::string good;
-    {
-        std::FILE* f = std::fopen(FighterCatalogue::DefaultPath().c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        char buf[4096];
-        // The number of bytes read is passed to append, so the last, shorter block adds no
-        // leftovers from the block before it.
-        size_t n = 0;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) good.append(buf, n);
-        std::fclose(f);
-    }
+    std::ifstream file(FighterCatalogue::DefaultPath(), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << FighterCatalogue::DefaultPath();
+    const std::string good((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Works on a copy and replaces the first match only, so the good text stays whole for the next
     // case. The search text must match the file exactly, spaces included: realigning the Rat row
     // would make its case fail here.
@@ -76,12 +71,22 @@
             // remaining cases still run.
             ADD_FAILURE() << "accepted: " << message;
         } catch (const CatalogueError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            const std::string error = e.what();
+            EXPECT_NE(error.find(message), std::string::npos) << error;
             // Searching backwards from position 0 can only match at the very start, so this is a
             // prefix test: the message must open with the source name handed to Parse.
-            EXPECT_EQ(std::string(e.what()).rfind("fighters.json: ", 0), 0u);
+            EXPECT_EQ(error.rfind("fighters.json: ", 0), 0u);
         }
     }
+}
+
+// The fighter must be of the class that `part` belongs to, and have that part set. A fighter of
+// another class ends the check here, before the part is read.
+template <class Kind, class Part>
+void ExpectKindWithPart(const Battled* fighter, Ref<Part> Kind::*part) {
+    const auto* kind = dynamic_cast<const Kind*>(fighter);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_TRUE(kind->*part);
 }
 
 // Nine species, each in a plain and an evolved form, make the eighteen templates. Every one is
@@ -114,16 +119,13 @@
             // also carry a fireball.
             switch (so.type) {
                 case TypeMoblet::mili:
-                    EXPECT_NE(dynamic_cast<AImilli*>(fighter), nullptr);
-                    EXPECT_TRUE(static_cast<AImilli*>(fighter)->maCheck);
+                    ExpectKindWithPart(fighter, &AImilli::maCheck);
                     break;
                 case TypeMoblet::medium:
-                    EXPECT_NE(dynamic_cast<AIMedium*>(fighter), nullptr);
-                    EXPECT_TRUE(static_cast<AIMedium*>(fighter)->conus_Check);
+                    ExpectKindWithPart(fighter, &AIMedium::conus_Check);
                     break;
                 case TypeMoblet::range:
-                    EXPECT_NE(dynamic_cast<AIRange*>(fighter), nullptr);
-                    EXPECT_TRUE(static_cast<AIRange*>(fighter)->gm_check_angle);
+                    ExpectKindWithPart(fighter, &AIRange::gm_check_angle);
                     EXPECT_TRUE(so.fireball);
                     break;
             }
